When a steady GUI frame allocates, the failing test reports a single total for the whole run of frames. That total does not say which frame allocated, whether the GUI's update or its render did it, or how many font batches existed at the time. The failure should give these details for each counted frame that allocated, and the tests should stay as strict as they are.

CountFrameAllocations reads AllocationCount once before services.gui->Update() and once after services.gui->Render(), and adds the difference to counted when the frame is at or past from. Both tests then compare that one long with 0. The check itself is sound, but everything that would help find the cause is lost in the sum: the frame number, the split between update and render, and the state of the font manager. Whoever sees the failure has to add prints or use a debugger to learn what the loop already had at hand.

Take the blinking text test, which runs 24 frames and counts from frame 6. Suppose that the render of frame 12 makes 4 allocations and the other counted frames make none. Today the failure shows 4 against an expected 0, and 4 frames with one allocation each would look exactly the same. With my version the message names frame 12 with update 0 and render 4, adds the numbers of font batches in use and spare, and ends with the total of 4. If no counted frame allocates, the outcome is a success, just as a sum of 0 is today.

I want the helper to return a testing::AssertionResult, so that the verdict and its explanation travel together and both tests use EXPECT_TRUE. Calling EXPECT_EQ on every frame inside the loop would also name the frame, but it would spread one problem over many separate failures and lose the total. Keeping the long and passing a string out beside it would make each test attach the text itself. Since the helper no longer returns a count, I rename it to say what it asserts. It sits in this test file and has no callers other than these two tests.

The main risk is that the diagnostics disturb what they measure, because building a message allocates. I therefore only read the counter between update and render, and write the message after the last reading of the frame. The next frame takes a fresh starting value, so the text of one frame is never charged to another. The batch numbers come from GetInstances and GetSpareInstanceCount, and they are read after the render, so they describe the state that the frame leaves behind. A rise in the instances and spares taken together would point to a new batch, which is the cost that the font manager's spare instances are meant to avoid.

The warm-up frames before from remain outside the verdict and also outside the message, since they are expected to make batches and grow pools. The strictness is unchanged: a single allocation in either half of a counted frame still fails the test, and both tests keep their frame numbers, 12 from 3 and 24 from 6. The existing tests already pin down the success path. The failure text would need a deliberate allocation to exercise, and I do not think that belongs in this program.

@@ -22,11 +22,15 @@
 using corvellan::test::BoxGlyph;
 using corvellan::test::GuiServices;
 
-// The allocations of the GUI's update and render over `frames` frames, from
-// frame `from` on; `queue` adds each frame's texts first.
-long CountFrameAllocations(GuiServices& services, int frames, int from, const std::function<void(int)>& queue)
+// Whether the GUI's update and render allocate nothing over `frames` frames,
+// from frame `from` on; `queue` adds each frame's texts first. A failure lists
+// the frames that allocated: the counts of update and render, and the font
+// batches there were after them. The list is written outside the counted part.
+testing::AssertionResult FramesAllocateNothing(GuiServices& services, int frames, int from,
+                                               const std::function<void(int)>& queue)
 {
     long counted = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (int frame = 0; frame < frames; ++frame)
     {
         services.window->Update();
@@ -34,13 +38,21 @@
         queue(frame);
         const long before = corvellan::test::AllocationCount();
         services.gui->Update();
+        const long afterUpdate = corvellan::test::AllocationCount();
         services.gui->Render();
-        const long during = corvellan::test::AllocationCount() - before;
+        const long afterRender = corvellan::test::AllocationCount();
         services.controls->EndFrame();
-        if (frame >= from)
-            counted += during;
+        if (frame < from || afterRender == before)
+            continue;
+        counted += afterRender - before;
+        const GUIFontManager& fonts = *services.gui->GetFontManager();
+        failure << "\n  frame " << frame << ": update " << afterUpdate - before << ", render "
+                << afterRender - afterUpdate << "; font batches: " << fonts.GetInstances().size() << " in use, "
+                << fonts.GetSpareInstanceCount() << " spare";
     }
-    return counted;
+    if (counted == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  allocations in total: " << counted;
 }
 
 TEST(GuiFrameAllocationTest, SteadyFramesOfTheSameTextsAllocateNothing)
@@ -74,7 +86,7 @@
     };
 
     // The first frames make the batch instances and grow the pools.
-    EXPECT_EQ(CountFrameAllocations(services, 12, 3, [&](int) { queue(); }), 0);
+    EXPECT_TRUE(FramesAllocateNothing(services, 12, 3, [&](int) { queue(); }));
 }
 
 // A window whose only text comes and goes, as an empty entry's blinking caret
@@ -94,7 +106,7 @@
             blinking->AddWideText(0, 1, Vector2(0, 0), Color(1, 1, 1, 1), u"|");
     };
     // The first blink makes the batch and grows the pools.
-    EXPECT_EQ(CountFrameAllocations(services, 24, 6, queue), 0);
+    EXPECT_TRUE(FramesAllocateNothing(services, 24, 6, queue));
     EXPECT_EQ(gui.GetFontManager()->GetInstances().size(), 1u) << "the hidden text's batch is no instance";
 }
 
